The template benchmarks run at a single hierarchy size, 200 items. The ratios against nlohmann-json and against building by hand therefore hold for that size alone. They cannot show whether a fixed cost weighs on small templates, or whether parsing, spawning or cloning grows faster than the item count on large ones.

Run every benchmark at 20, 200 and 2000 items, with the count in each row's name and one ratio line per size for each existing pair. Each row should also report items per second, so that rows of different sizes can be compared directly.

Today the size of the test hierarchy is the constant `kObjects`, fixed at 200. `TemplateText` and `JsonText` both loop up to it, and so does the loop in `BuildByHandBaseline`. All five benchmarks are registered with only a time unit, so each produces one row, and each of the three `BRIO_BENCH_COMPARE` pairs yields one ratio.

One ratio at one size says little about where the time goes. Suppose spawning has a setup cost that does not depend on the number of items. At 200 items that cost is spread thin, while on a template of 20 items it could dominate. In the other direction, an operation that scans all siblings for each new item may look harmless at 200 and become the main cost at 2000. The present figures cannot separate these cases from a plain cost per item.

The least intrusive way to get several sizes is the argument that Google Benchmark already passes through `State`. The ratio support in this program pairs two benchmarks by their names without arguments and prints one line for each argument that both ran with. The existing `BRIO_BENCH_COMPARE` lines therefore need no change: each of them simply yields three ratios once both sides take the same arguments.

The alternative closest to the present code is to keep `kObjects` and change its value by hand whenever another size is of interest. That needs a rebuild for each size, and the results then come from different runs, while this program is meant to compare things measured in the same run. Separate functions per size would also work, but they would repeat the five bodies and need more comparison lines. An argument avoids both problems.

I choose 20, 200 and 2000. Keeping 200 means the figures people know today still have a direct counterpart, and a factor of ten on either side is wide enough to make a fixed cost or a faster than linear growth stand out. The sizes go into one array, `kObjectCounts`, and a small generic lambda, `AddObjectCounts`, registers them through `Apply`. All five registrations use the same lambda, because a size present on only one side of a pair would silently lose its ratio line. The lambda takes `auto*`, so the code does not have to spell the library's registration class, which lives in an internal namespace in many versions.

The two text builders then take the count as a parameter instead of reading a constant. Their loop bodies depend only on `i`, so the text for 200 items stays exactly what it is today. In `JsonText` the comma goes in front of every item but the first, which holds for any count, so the last element needs no special handling.

As an example, take the template text. Under the present lines the loop always ends at `i` equal to 199, and the last item carries the value 199.25. With an argument of 20 the last item is number 19 with the value 19.25, and with 2000 it is number 1999 with the value 1999.25. The hand-built side converts the same index to `float` for the position, and integers of that size are exact in a `float`, so the larger count brings no rounding difference between the two sides.

The output changes in a way that a user will notice. A run that now prints a row called `ParseTemplateText` prints `ParseTemplateText/20`, `ParseTemplateText/200` and `ParseTemplateText/2000`. The three pairs give nine ratio lines instead of three. A filter on the command line that contains the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does. Any script that reads the old row names needs the suffix as well, which still has to be checked outside this code.

Times at different sizes are hard to compare by eye, so each benchmark also reports its items through `SetItemsProcessed`. The number is the iteration count multiplied by the argument. For ten iterations at 200 items that is 2000 items, and for one iteration at 2000 items it is also 2000. If the cost per item is constant, the rate is the same in all three rows. A lower rate at 20 points to a fixed cost, and a lower rate at 2000 points to growth beyond linear. The root object is left out of the count, and the helper's comment says so, because at 20 items it could otherwise raise a question about the figure.

The items rate also touches a comment in `ParseTemplateText`, which tells the reader to compare the two parsers by time and not by bytes per second. That warning remains right, since the two texts differ in length for the same data. Items per second, however, is a fair measure, because both parsers read the same number of items in each iteration. I extend the comment to say this, so that it does not appear to rule out the new column. The byte rates themselves stay.

I considered the library's own complexity fit, which estimates a growth order from several sizes. It adds fitted summary rows to the results, and I would have to check how the ratio printing treats them. Three sizes are also few points for a trustworthy fit. Plain rows with a rate give the reader the same information without that risk, so I leave the fit out.

What is timed must not shift. The count is read outside the timed loop, and the templates are still parsed before it. In `CloneLiveHierarchy` the original is still spawned once ahead of the loop, now with the requested number of items. `Engine::Reset` runs at the start of each instantiation benchmark, and since every size is a separate call of the function, a size does not inherit the live clone source of the previous one. The item report comes after the loop, next to where the byte rates are already set. The cost is a longer run: fifteen rows instead of five, so probably about three times the total time, which a filter on one size can bring down.

There is no unit test to extend here, so the check is the program's own output. Every benchmark should show exactly the three suffixes 20, 200 and 2000, each pair should give a ratio line for each of them, and the items rate should appear in every row. Within one row, the items rate multiplied by the time per iteration should give back the argument, apart from rounding and the small difference between CPU time and wall-clock time. That would reveal a benchmark that reports a count other than its argument, though not one that builds a different size.

@@ -2,7 +2,9 @@
 // run: parsing our text format against nlohmann-json parsing the same data
 // as JSON, and instantiating by registered type names (fields set through
 // the field serialiser), or cloning a live copy, against building the same
-// hierarchy by hand. The ratio lines give each of ours over its baseline.
+// hierarchy by hand. Every benchmark runs with a small, a medium and a large
+// hierarchy; its argument is the number of items. The ratio lines give each
+// of ours over its baseline, one line per size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,11 +43,28 @@
                               .Field("offset", &Gauge::offset)
                               .Field("target", &Gauge::target);
 
-constexpr int kObjects = 200;
+// The hierarchy sizes, in items under the root. At the small one fixed costs weigh the most; the
+// large one brings out a cost that grows faster than the number of items.
+constexpr int kObjectCounts[] = {20, 200, 2000};
 
-std::string TemplateText() {
+// Registers the sizes as arguments. Every benchmark takes them from here, because a ratio line
+// appears only for an argument that both sides of the comparison ran with.
+constexpr auto AddObjectCounts = [](auto* bench) {
+  for (int objects : kObjectCounts) bench->Arg(objects);
+};
+
+// The number of items this run works on.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the items per second to the benchmark's row, a rate that can be compared between sizes.
+// The root is not counted. Call it after the timed loop.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+std::string TemplateText(int objects) {
   std::string text = "object Root &root {\n";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     text += fmt::format(
         "  object \"Item {0}\" {{\n    position: [{0}, 1.5, -2]\n    component BenchGauge {{ value: {0}.25, label: "
         "\"gauge {0}\", offset: [1, 2, 3], target: *root }}\n  }}\n",
@@ -54,9 +73,9 @@
   return text + "}\n";
 }
 
-std::string JsonText() {
+std::string JsonText(int objects) {
   std::string text = R"({"name":"Root","children":[)";
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     // JSON allows no trailing comma, so the separator goes before every item but the first.
     if (i > 0) text += ',';
     text += fmt::format(
@@ -68,36 +87,40 @@
 }
 
 void ParseTemplateText(benchmark::State& state) {
-  std::string text = TemplateText();
+  std::string text = TemplateText(ObjectCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(ParseDocument(text, "bench.tmpl"));
   // Counts the bytes of this format's own text. The JSON text has a different length, so compare
-  // the two parsers by time, not by bytes per second.
+  // the two parsers by time or by items per second, not by bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportItems(state);
 }
 
 void ParseJsonBaseline(benchmark::State& state) {
-  std::string text = JsonText();
+  std::string text = JsonText(ObjectCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportItems(state);
 }
 
 void InstantiateByTypeName(benchmark::State& state) {
   Engine::Reset();
-  Template templ = ParseTemplate(TemplateText(), "bench.tmpl");
+  Template templ = ParseTemplate(TemplateText(ObjectCount(state)), "bench.tmpl");
   // The template is parsed once before the loop, so only spawning and destroying are timed.
   // Destroying in the same pass keeps hierarchies from piling up; the other two instantiation
   // benchmarks do it too.
   for (auto _ : state) DestroyNow(Spawn(templ));
+  ReportItems(state);
 }
 
 void BuildByHandBaseline(benchmark::State& state) {
   Engine::Reset();
+  const int objects = ObjectCount(state);
   for (auto _ : state) {
     SceneObject* root = SceneObject::Create("Root");
     // Switched off while the items are attached and filled, and on again once the tree is
     // complete, so it becomes active with its fields already set.
     root->set_ownActive(false);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       SceneObject* item = SceneObject::Create(fmt::format("Item {}", i), root);
       item->transform().set_localPosition({static_cast<float>(i), 1.5f, -2});
       auto* gauge = item->Attach<Gauge>();
@@ -111,20 +134,23 @@
     root->set_ownActive(true);
     DestroyNow(root);
   }
+  ReportItems(state);
 }
 
 void CloneLiveHierarchy(benchmark::State& state) {
   Engine::Reset();
   // Spawned once before timing and kept live as the source of every clone.
-  SceneObject* original = Spawn(ParseTemplate(TemplateText(), "bench.tmpl"));
+  SceneObject* original = Spawn(ParseTemplate(TemplateText(ObjectCount(state)), "bench.tmpl"));
   for (auto _ : state) DestroyNow(Clone(*original));
+  ReportItems(state);
 }
 
-BENCHMARK(ParseTemplateText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseJsonBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InstantiateByTypeName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildByHandBaseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CloneLiveHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseTemplateText)->Apply(AddObjectCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseJsonBaseline)->Apply(AddObjectCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateByTypeName)->Apply(AddObjectCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildByHandBaseline)->Apply(AddObjectCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloneLiveHierarchy)->Apply(AddObjectCounts)->Unit(benchmark::kMicrosecond);
+// Named without the argument: each pair gives one ratio line for every size.
 BRIO_BENCH_COMPARE("ParseTemplateText", "ParseJsonBaseline");
 BRIO_BENCH_COMPARE("InstantiateByTypeName", "BuildByHandBaseline");
 BRIO_BENCH_COMPARE("CloneLiveHierarchy", "BuildByHandBaseline");
